The Plan mode's pictures show a report only after the mail client has accepted it. The status lines for a missing mail client, for a client that refuses the attachment and for a report saved to a folder appear in no picture. The same goes for a plan with no possible card rotation and a plan with no estimate. A layout fault in any of these passes unnoticed. Please add a picture of each of these five cases. The existing pictures must keep their names, sizes and contents, and no new picture may affect the ones drawn after it.

The Plan mode has three full-page or window pictures at present: `plan-defaults`, `plan-custom` and `window-plan-minimum`. Only `planCustom` makes a report. It stores a plan, builds a `PlanScreen`, points `TMPDIR` at a temporary folder and calls `emailReport` on the model. The status line in that picture is therefore the only report outcome that anyone can look at.

The outcome depends on what the platform services answer. `FakePlatformServices` has a `mailAnswer` member whose initial value is `MailHandOff::opened`, and `planCustom` never sets it. `MailHandOff` has two more values, `noMailClient` and `refused`, and `PlanModel` also has `saveReport`, which asks for a folder and writes the PDF and the CSV into it. The texts for those three outcomes are probably longer than the one for success, because they have to say what went wrong or where the files are, so they are the ones most likely to wrap badly.

The second gap concerns the figures. `PlanInputs::cardPlan` is absent when the capacity is below 1 GB, and `PlanInputs::estimate` is absent when the planner does not know the codec. Both stored plans that the pictures use today lead to an estimate and a card rotation, so the screen's behaviour without them is never pictured.

The settings in `planCustom` are worth sharing. If all the report pictures use the same plan, the status line is what tells them apart, and a reviewer can lay two of them side by side. I move the ten `setValue` calls into `storeCustomPlan`, which clears the store first just as `planCustom` does. Copying the block into every new state would let the plans drift apart as soon as someone changes one of them.

The timing of the flush has to survive that move. Today an inner block destroys the `QSettings` object before `PlanScreen` is built. In `storeCustomPlan` the object is a local variable, so it is destroyed when the function returns, and the caller builds its screen only after that. The order of clearing, storing, flushing and building is the same as before, and the inner block is no longer needed there.

For the mail outcomes I write `planMailed`, which takes the `MailHandOff` to answer with. `planCustom` becomes a call with `MailHandOff::opened`, which is the value that the fake starts with, so its picture keeps its content. Two small functions pass `noMailClient` and `refused`. The temporary folder and the `TMPDIR` variable stay in the shared function, so each mailed report gets a scratch folder of its own that is removed afterwards.

Setting `mailAnswer` needs some care, because it is a public member of an object that the state only borrows. The program may well pass the same platform services to the states that follow; I have not confirmed whether it does. A `refused` left behind could then change a later picture. `std::exchange` stores the new answer and returns the old one, and the old one goes back right after `emailReport`. That is late enough, since the model builds and writes the report within the call, on the GUI thread. `std::exchange` comes from `<utility>`, which I include explicitly.

For the saved report, the chooser has to return a folder. `answerNextChooser` queues one answer, and `saveReport` asks once, so the queue is as long after the call as it was before it. The folder is a `TemporaryFolder`, so the PDF and the CSV disappear when the function returns. The screen does not need them by then, because the status line is a text that the model already holds, and the fake only records the request to reveal the PDF.

The two plans with missing figures start from a cleared store rather than from the custom plan. They then differ from `plan-defaults` only in the values under test, which makes the comparison with that picture direct. For the plan without cards, `plan.cardGB` is 0, which stands for a custom capacity, and `plan.customCardGB` is 0 as well. For the plan without an estimate, `plan.codec` is `unknown`, an id that should be in no codec table. This is what a user would meet if a stored id were ever dropped from the table.

Take the card capacity as an example. In `planCustom` the stored values are `plan.cardGB` 0 and `plan.customCardGB` 650, so the capacity in use is 650 GB and there is a rotation to show. In `planNoCards` both values are 0, so the capacity in use is 0 GB, which is below the 1 GB minimum, and `cardPlan` returns nothing. The rest of the plan keeps its first-launch values, so the estimate is still there, and the picture shows a screen with storage figures but no card figures.

The mail answer makes a second example. In `planCustom` as it stands, `mailAnswer` is `opened` during `emailReport`, and the picture shows the status for a message that was opened. In `planMailRefused` the same plan, with 280 as the bitrate and 12 manual cards, meets `refused` during the call, and the model sets the status for that case. After the call `mailAnswer` is `opened` again, if that is what it was before.

The position in the list matters because the store is persistent. `window-plan-minimum` clears the settings before it switches the window to the Plan mode, so placing the five states between it and `plan-custom` means that none of their values outlive the Plan pictures. Two comments have to follow. The one in `planDefaults` names `planCustom` as the function that stores values, and the one in `window-plan-minimum` names `plan-custom` as the only earlier source. Both are too narrow once other states fill the store too.

I choose the sizes from the existing ones. The three new report pictures are 1280 high against 1240 for `plan-custom`, which leaves room for a status that wraps. The plan without cards gets 1160, because the custom capacity row comes on top of what `plan-defaults` shows in 1120, and the plan without an estimate stays at 1120. If a page is taller than that, the screen's scroll area still holds it, but the heights are worth a look once the pictures exist.

There is one outcome that I leave out on purpose: a report that cannot be written. Whether the model turns a write error into a status line still has to be checked, and a picture should not depend on that guess. A person reviewing the new pictures should confirm three things: each report picture shows its own status line, the card figures are missing without a rotation, and the storage figures are missing without an estimate. The status may also name a path inside a temporary folder, in which case that line probably differs from run to run, so an exact comparison of those pictures would need to allow for it.

@@ -3,8 +3,9 @@
  * window, the shared components and the Plan mode. screenshotStates puts these entries first and
  * then moves in the lists of the other five modes; it stores functions, so listing the states
  * builds no widget. The Plan pictures share one persistent settings store, which is cleared or
- * filled before their screen is built. settle is what the states call to let background work end
- * and its results arrive before they go on.
+ * filled before their screen is built; those that show the outcome of a report make that report
+ * first, with its files in a temporary folder. settle is what the states call to let background
+ * work end and its results arrive before they go on.
  */
 #include "ScreenshotStates.h"
 
@@ -27,6 +28,8 @@
 #include <QThread>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace brenlo_app {
 namespace {
@@ -184,39 +187,99 @@
 }
 
 QWidget* planDefaults(ScreenshotContext& context) {
-    // Has to come before the screen is built, or values that planCustom stored earlier would still
-    // be there.
+    // Has to come before the screen is built, or values that another Plan picture stored earlier
+    // would still be there.
     clearPlanSettings();
     return new PlanScreen(context.app());
 }
 
-/// A custom bitrate and card capacity, a manual card count and the status
-/// line of a mail handed to the mail client.
-QWidget* planCustom(ScreenshotContext& context) {
+/// Stores a plan with a custom bitrate and card capacity and a manual card count. The pictures of
+/// a report's outcomes share it, so that the status line is what tells them apart.
+void storeCustomPlan() {
     clearPlanSettings();
-    {
-        // The inner block destroys this object before PlanScreen is built, which flushes the
-        // values to the store.
-        QSettings settings("corvessa", "corvessa");
-        settings.setValue("plan.codec", "custom");
-        settings.setValue("plan.bitrate", 280);
-        settings.setValue("plan.cameras", 2);
-        settings.setValue("plan.days", 24);
-        settings.setValue("plan.audio", 8);
-        settings.setValue("plan.cardFamily", "cfexpress_b");
-        settings.setValue("plan.cardGB", 0);
-        settings.setValue("plan.customCardGB", 650);
-        settings.setValue("plan.manualCards", 12);
-        settings.setValue("plan.production", "Marrowdene");
-    }
+    // Destroyed when the function returns, which flushes the values to the store before the caller
+    // builds its screen.
+    QSettings settings("corvessa", "corvessa");
+    settings.setValue("plan.codec", "custom");
+    settings.setValue("plan.bitrate", 280);
+    settings.setValue("plan.cameras", 2);
+    settings.setValue("plan.days", 24);
+    settings.setValue("plan.audio", 8);
+    settings.setValue("plan.cardFamily", "cfexpress_b");
+    settings.setValue("plan.cardGB", 0);
+    settings.setValue("plan.customCardGB", 650);
+    settings.setValue("plan.manualCards", 12);
+    settings.setValue("plan.production", "Marrowdene");
+}
+
+/// The custom plan after its report was handed to the mail client, with
+/// `answer` as the outcome that the status line tells.
+QWidget* planMailed(ScreenshotContext& context, MailHandOff answer) {
+    storeCustomPlan();
     auto* screen = new PlanScreen(context.app());
     // Gives the mail report a temporary directory of its own. The variable is declared after the
     // folder and so destroyed before it, which keeps TMPDIR from naming a folder that is already
     // gone.
     TestSupport::TemporaryFolder scratch;
     TestSupport::ScopedEnvironmentVariable tmpdir("TMPDIR", scratch.path().string());
+    // The answer holds for this one mail. The earlier one is put back, since the same platform
+    // services may serve the states that follow.
+    const auto previous = std::exchange(context.platform.mailAnswer, answer);
     screen->findChild<PlanModel*>("viewModel")->emailReport();
+    context.platform.mailAnswer = previous;
     return screen;
+}
+
+/// The custom plan and the status line of a mail opened in the mail client.
+QWidget* planCustom(ScreenshotContext& context) {
+    return planMailed(context, MailHandOff::opened);
+}
+
+/// The status line when there is no mail client to take the report.
+QWidget* planMailNoClient(ScreenshotContext& context) {
+    return planMailed(context, MailHandOff::noMailClient);
+}
+
+/// The status line when the mail client does not take the attachment.
+QWidget* planMailRefused(ScreenshotContext& context) {
+    return planMailed(context, MailHandOff::refused);
+}
+
+/// The status line of a report saved to a folder.
+QWidget* planReportSaved(ScreenshotContext& context) {
+    storeCustomPlan();
+    auto* screen = new PlanScreen(context.app());
+    // Takes the PDF and the CSV and goes with them on return; the status line is a text that the
+    // model keeps, so the picture does not need the files.
+    TestSupport::TemporaryFolder folder;
+    context.platform.answerNextChooser({folder.path()});
+    screen->findChild<PlanModel*>("viewModel")->saveReport();
+    return screen;
+}
+
+/// A plan with an estimate but no card rotation: the first-launch values with
+/// a custom card capacity of 0 GB.
+QWidget* planNoCards(ScreenshotContext& context) {
+    clearPlanSettings();
+    {
+        // Destroyed, and so flushed, before PlanScreen is built.
+        QSettings settings("corvessa", "corvessa");
+        // 0 stands for a custom capacity, and the planner makes no rotation below 1 GB.
+        settings.setValue("plan.cardGB", 0);
+        settings.setValue("plan.customCardGB", 0);
+    }
+    return new PlanScreen(context.app());
+}
+
+/// A plan without an estimate: the stored codec is one the planner does not know.
+QWidget* planNoEstimate(ScreenshotContext& context) {
+    clearPlanSettings();
+    {
+        // Destroyed, and so flushed, before PlanScreen is built.
+        QSettings settings("corvessa", "corvessa");
+        settings.setValue("plan.codec", "unknown");
+    }
+    return new PlanScreen(context.app());
 }
 
 } // namespace
@@ -255,11 +318,16 @@
             {"screen-frame-result", {760, 360}, screenFrameResult},
             {"plan-defaults", {960, 1120}, planDefaults},
             {"plan-custom", {960, 1240}, planCustom},
+            {"plan-mail-no-client", {960, 1280}, planMailNoClient},
+            {"plan-mail-refused", {960, 1280}, planMailRefused},
+            {"plan-report-saved", {960, 1280}, planReportSaved},
+            {"plan-no-cards", {960, 1160}, planNoCards},
+            {"plan-no-estimate", {960, 1120}, planNoEstimate},
             {"window-plan-minimum",
              {760, 580},
              [](ScreenshotContext& context) {
-                 // Cleared before the switch to the Plan mode, so that no values left by
-                 // plan-custom, which comes earlier in the list, are in the store.
+                 // Cleared before the switch to the Plan mode, so that no values left by the
+                 // Plan pictures earlier in the list are in the store.
                  clearPlanSettings();
                  auto* window = new ContentView(context.app());
                  window->setMode(AppMode::plan);
